The strike tests stop short on the class a building takes by its yearly count. The Beijing block is only checked as an ordinary building of the third class. The second class is never expected, although the same count gives it to an important building. A building joined from separate parts is not checked when only one part carries a group, nor when a group is chosen in its row. Please cover these cases, including that a single undo restores the earlier group. A mistake here would put a wrong protection class in front of an engineer.

The city test takes the 40 m × 20 m block, chooses 北京 36.7 and compares the count with 0.0659 and the class with 第三类防雷建筑物. It then goes straight to undoing the city. That settles one side of the classification: an ordinary building whose count lies between 0.05 and 0.25. The group is the other input to the class, and in this test it stays at its default, so the same count is never read against the stricter limits.

The strike rules put an important building in the second class when its count is above 0.05. The block's count is 3.67 · 0.01796 = 0.0659, so changing only the group must turn the third class into the second. Under the present lines this input is checked as 0.0659 and third class. With the new lines it is also checked as 0.0659 and 第二类防雷建筑物 once the group is Important. Comparing the count again matters, because it shows that the group moves the class and leaves N alone.

I put this step in the city test rather than in a test of its own, because the count and its derivation are already there. The group edit has to be undone before the existing undo runs, since that undo is expected to take the city back. So I undo the group, wait for results and expect the third class again. The city's edit is then the last one on the stack, and the checks that follow keep their meaning.

The second gap is a building made of parts that do not touch. The strike counts define such a building as important when any part says so, and the group box in the table belongs to a row, which is a whole building. A mistake could hide in either direction: reading only the first part's group, or writing the chosen group to one part and leaving another part's Important in force. With a single-part building neither mistake would show.

The new test therefore joins the block and the 门卫 square under one building name and gives Important to the second part only. Their areas add up to 0.025773 km², so with 36.7 days N is 0.0946. That is above 0.05 and below 0.25, which makes it second class as important and third class as ordinary. A reading that looked only at the first part would give the third class and fail at once. The row's box must also show Important before anything is chosen.

Choosing Ordinary in that row must bring the class down to the third. This holds only if the Important on the second part no longer counts. I do not assert which parts store the chosen group, because the interface promises a group for the building rather than a particular layout of values. One undo must then bring back the second class, with the first part again without a group and the second again Important. That pins the choice as a single edit, even though it concerns two objects.

The new test needs the same two-building site that two tests already spell out, corner by corner, together with the 36.7 days. A third copy would be one more place for the numbers to drift apart, so I move the site into a helper beside block() and let both tests take it from there. Their layouts keep the same objects, order and thunderstorm days, so what they check does not change. The test that removes the first object still makes its own copy before erasing.

Timing needs the usual care. The table is filled by results that arrive after an edit, and the group box of a row is disabled while the row is out of date. So each choice and each undo is followed by waitForResults() before a cell is read, and the box is fetched from the table only after results are in. I do not reuse a box pointer after new results, since the row's widgets are probably built anew then. Only test code is involved, so the program itself behaves as before.

@@ -34,6 +34,14 @@
 
 Object block() { return {"1#楼", {{0, 0}, {40, 0}, {40, 20}, {0, 20}}, 18}; }
 
+// The block and the square, too far apart to touch, with Beijing's thunderstorm days typed.
+Layout twoBuildings()
+{
+    Layout layout{45, {}, {block(), {"门卫", {{700, 0}, {710, 0}, {710, 10}, {700, 10}}, 10}}};
+    layout.site.thunderstormDays = 36.7;
+    return layout;
+}
+
 } // namespace
 
 class StrikesTest : public QObject {
@@ -113,6 +121,17 @@
         QCOMPARE(cell(0, 5), QStringLiteral("0.0659"));
         QCOMPARE(cell(0, 7), QStringLiteral("第三类防雷建筑物"));
 
+        // The same count is above an important building's 0.05: its second class.
+        auto *group = qobject_cast<QComboBox *>(table().cellWidget(0, 6));
+        QVERIFY(group);
+        choose(group, group->findData(static_cast<int>(calc::BuildingGroup::Important)));
+        waitForResults();
+        QCOMPARE(cell(0, 5), QStringLiteral("0.0659"));
+        QCOMPARE(cell(0, 7), QStringLiteral("第二类防雷建筑物"));
+        w().document().undoStack().undo();
+        waitForResults();
+        QCOMPARE(cell(0, 7), QStringLiteral("第三类防雷建筑物"));
+
         w().document().undoStack().undo();
         waitForResults();
         QCOMPARE(days->currentIndex(), 0);
@@ -181,8 +200,7 @@
     // of theirs, the name its building name.
     void objectTableJoinsParts()
     {
-        Layout layout{45, {}, {block(), {"门卫", {{700, 0}, {710, 0}, {710, 10}, {700, 10}}, 10}}};
-        layout.site.thunderstormDays = 36.7;
+        const Layout layout = twoBuildings();
         show(layout);
         QCOMPARE(table().rowCount(), 2);
         QCOMPARE(w().objectTable().model()->headerData(3, Qt::Horizontal).toString(),
@@ -200,12 +218,40 @@
         QCOMPARE(cell(0, 5), QString::number(3.67 * (kBlockAe + kSquareAe), 'f', 4));
     }
 
+    // A building of several parts is important when any of them says so, and the group chosen
+    // in its row is the whole building's: one edit, taken back by one undo.
+    void groupIsTheWholeBuildings()
+    {
+        Layout layout = twoBuildings();
+        for (Object &part : layout.objects) part.building = "1#院";
+        layout.objects[1].group = calc::BuildingGroup::Important;
+        show(layout);
+        QCOMPARE(table().rowCount(), 1);
+        // N = 3.67 · 0.025773 = 0.0946: above an important building's 0.05, but from 0.05 to
+        // 0.25 for an ordinary one.
+        QCOMPARE(cell(0, 5), QStringLiteral("0.0946"));
+        QCOMPARE(cell(0, 7), QStringLiteral("第二类防雷建筑物"));
+
+        auto *group = qobject_cast<QComboBox *>(table().cellWidget(0, 6));
+        QVERIFY(group);
+        QCOMPARE(group->currentData().toInt(), static_cast<int>(calc::BuildingGroup::Important));
+        choose(group, group->findData(static_cast<int>(calc::BuildingGroup::Ordinary)));
+        QCOMPARE(undoText(), QStringLiteral("修改建筑物分组"));
+        waitForResults();
+        QCOMPARE(cell(0, 7), QStringLiteral("第三类防雷建筑物"));
+
+        w().document().undoStack().undo();
+        waitForResults();
+        QCOMPARE(cell(0, 7), QStringLiteral("第二类防雷建筑物"));
+        QVERIFY(!w().document().layout().objects[0].group);
+        QCOMPARE(w().document().layout().objects[1].group, calc::BuildingGroup::Important);
+    }
+
     // A row of the counts shown before an edit names the parts of the layout before it: until
     // the new counts come, its group cannot be chosen, so no other object takes it.
     void groupOfARowShownBeforeAnEditIsNotTaken()
     {
-        Layout layout{45, {}, {block(), {"门卫", {{700, 0}, {710, 0}, {710, 10}, {700, 10}}, 10}}};
-        layout.site.thunderstormDays = 36.7;
+        const Layout layout = twoBuildings();
         show(layout);
         QCOMPARE(table().rowCount(), 2);
         auto *group = qobject_cast<QComboBox *>(table().cellWidget(0, 6));
